The simulated-device file tests state the same facts in several places. The pattern seed of each checked block is written once where the file is built and again where the loaded state is checked, with presets counted from 0 in one place and from 1 in the other. The two expected error texts are repeated in every row of refused files, and device bytes are compared in three different ways. State each of these once, so that a changed layout or text needs one correction. Every present check must remain, with the same file contents and expected values.

The tests build a setup file and an all-data file from seeded patterns, load them into a simulated device and compare what arrives. The builders and the checks have to agree on which seed belongs to which block, but nothing ties them together. SetupFile writes the live image as Pattern(kImage, 1), and loadsSetupIntoTheLiveSettings spells out Pattern(kImage, 1) again. The system block and the live image of the all-data file are duplicated in the same way, with seeds 2 and 3.

The presets are the most awkward case, because the two sides count differently. AllFile loops m from 0 to 19 and uses seed 10 + m, while the check loops p from 1 to 20 and uses 10 + p - 1. Both are correct, but the check needs a comment to explain the conversion. If I changed a seed on one side only, the test would fail and look like a fault in the loader, although the loader had done nothing wrong.

I therefore give each checked block a small function that returns its expected bytes: SetupLive, AllSystem, AllPreset and AllLive. The builders concatenate these blocks and the checks compare against them. AllPreset takes the preset number from 1, because SimState::Preset counts that way and the check already passes such a number. The builder can count from 1 just as easily, so the conversion disappears from the loops and the comment about it is no longer needed.

Named seed constants would be the smaller step, but each use would still have to pair the right seed with the right length, and the preset arithmetic would stay in two places. A function holds length and seed together. I leave the 50-byte position-delay block as a plain Pattern(50, 4) inside AllFile, since it occurs once and the device keeps no such delays to compare with. A function for it would remove no repetition.

The file contents must not move by a single byte. For preset 1, the present builder uses m = 0 and seed 10, and the present check computes 10 + 1 - 1, which is also 10. AllPreset(1) uses 9 + 1, again 10. For preset 20, the present builder reaches m = 19 and seed 29, the check computes 10 + 20 - 1 = 29, and AllPreset(20) gives 9 + 20 = 29. The order of the blocks stays tag, system block, presets, live image, delay block, so the total is still 58731 bytes.

The second repetition is in how device memory is turned into something comparable. ImageBytes casts a ParamImage and copies kImage bytes, the all-data test does its own reinterpret_cast on the system array with a literal 32, and both SameState and the setup test call std::memcmp with sizeof. All of these ask for the raw bytes of an object. One template, BytesOf, answers that for an image, for the whole preset array and for the system block, and it takes the length from the object itself.

Taking the length from sizeof does not weaken the image checks. ParamImage is asserted to be 2792 bytes in its own header, which is the value of kImage, so BytesOf copies the same bytes as ImageBytes does. The expected side still has its length from kImage or the literal 32 in the pattern functions. If a device type ever changed size, the two byte arrays would differ in length and the comparison would fail, instead of quietly comparing a prefix.

A template that reads any object through a char pointer could be misused on a type that holds pointers, such as a vector, where the raw bytes say nothing about the contents. I add a static_assert on std::is_trivially_copyable_v, so such a use does not compile. ParamImage consists of plain integers and arrays, and the preset and system members are std::array of such types, so the present uses satisfy it. This needs <type_traits>, which takes the place of <cstring>, because the memcmp calls go away.

SameState keeps its meaning: live and preset images are compared bytewise, while system, sourceVolumes and currentPreset are compared with ==. Two QByteArray values are equal only if their lengths and all bytes match, including zero bytes in the middle, so this is as strict as memcmp over the whole object. SimState also has an effects member that SameState does not look at. I leave the set of compared fields as it is, because this work is about repetition and not about widening what a refused load is checked for.

In the setup test, the preset check changes from QVERIFY around a memcmp result to QCOMPARE of two byte arrays. It passes and fails in exactly the same situations. The difference appears only on failure: QVERIFY can say no more than that an expression was false, whereas QCOMPARE prints the compared values, shortened where they are long. The copies cost 20 images of 2792 bytes on each side, 55840 bytes, which is negligible in a test.

The table of refused files repeats its texts too. Six of the nine rows end with "error for file!" and three with "Read all MusicFile Error". The rule behind the choice is scattered over two comments in the table: the text follows the suffix, and any name without one of the two exact suffixes gets the setup error. I name the two texts kSetupError and kAllDataError and put the rule in the comment beside them. Each row then says which of the two errors it expects, and a typing slip in a name is a compile error and not a failing row.

I consider working out the expected error from the file name in code and dropping the column, and decide against it. That would repeat the loader's own decision inside the test, and a row such as "suffix in capitals" is useful precisely because it states its expectation independently. The column stays a QString column, and a const char* constant streams into it just as the string literals do now.

The two damaged tags are built as mutable locals at the top of the function, far from the rows that use them. WithByte returns a file with one byte replaced, so each row can state its own damage. For "setup with another tag", the present lines set index 5 of SetupFile() to 'x', and WithByte(SetupFile(), 5, 'x') yields the same 2809 bytes. For the lower-case row, index 1 of AllFile() becomes 'o' either way. The helper takes its argument by value, so no other row can be affected.

What has to stay pinned down is what the tests pin down now: the live image, the 20 presets and the system block after an all-data load, the untouched presets and system block after a setup load, and all nine refusal rows under their present names and with their present texts. I keep the row names unchanged so that a single row can still be selected by name. The one thing to confirm by building is that all three uses of BytesOf accept their types. No new case is needed, since no behaviour of the loader is in question.

@@ -6,13 +6,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Bytes per image in both file layouts, and exactly how many bytes ImageBytes copies out of a
-// ParamImage.
+// Bytes per image in both file layouts, and the number of preset memories in an all-data file.
 constexpr int kImage = 2792;
+constexpr int kPresets = 20;
+
+// The English texts of a refused load. The text follows the file's suffix, not its content: ".dspa"
+// gets the all-data error, any other name the setup error.
+constexpr const char* kSetupError = "error for file!";
+constexpr const char* kAllDataError = "Read all MusicFile Error";
 
 // The files' tag in its length-prefixed form: one length byte, then the 16 characters.
 QByteArray Tag() {
@@ -29,32 +34,56 @@
     return b;
 }
 
+// The blocks that the files carry and the device must hold after a load. Each has a seed of its own, so
+// a block read from the wrong offset shows up as a pattern mismatch.
+QByteArray SetupLive() {
+    return Pattern(kImage, 1);
+}
+QByteArray AllSystem() {
+    return Pattern(32, 2);
+}
+QByteArray AllLive() {
+    return Pattern(kImage, 3);
+}
+// Presets are numbered from 1, as in SimState::Preset; their seeds are 10 to 29.
+QByteArray AllPreset(int p) {
+    return Pattern(kImage, 9 + p);
+}
+
 // Setup file: tag, live image. All-data file: tag, 32-byte system block, 20 preset memories, live image,
 // 50-byte position-delay block.
 QByteArray SetupFile() {
     // A setup file is 17 tag bytes plus one image, 17 + 2792 = 2809 bytes, so one byte more or
     // less is a size error.
-    return Tag() + Pattern(kImage, 1);
+    return Tag() + SetupLive();
 }
 QByteArray AllFile() {
-    // The all-data file is 17 + 32 + 21 × 2792 + 50 = 58731 bytes; preset m gets seed 10 + m, the
-    // live image seed 3, so a block read from the wrong offset shows up as a pattern mismatch.
-    QByteArray f = Tag() + Pattern(32, 2);
-    for (int m = 0; m < 20; ++m)
-        f += Pattern(kImage, 10 + m);
-    return f + Pattern(kImage, 3) + Pattern(50, 4);
+    // The all-data file is 17 + 32 + 21 × 2792 + 50 = 58731 bytes.
+    QByteArray f = Tag() + AllSystem();
+    for (int p = 1; p <= kPresets; ++p)
+        f += AllPreset(p);
+    return f + AllLive() + Pattern(50, 4);
 }
 
-QByteArray ImageBytes(const ParamImage& image) {
-    return QByteArray(reinterpret_cast<const char*>(image.Bytes()), kImage);
+// The file with one byte replaced. Byte 0 is the tag's length byte, bytes 1 to 16 are its characters.
+QByteArray WithByte(QByteArray file, int index, char value) {
+    file[index] = value;
+    return file;
+}
+
+// The raw bytes of a part of the device's state: an image, all presets or the system block.
+template <typename T>
+QByteArray BytesOf(const T& part) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return QByteArray(reinterpret_cast<const char*>(&part), static_cast<int>(sizeof part));
 }
 
 // Live and preset images are compared bytewise, the rest with ==; used to show that a refused load
 // leaves the device exactly as it was.
 bool SameState(const SimState& a, const SimState& b) {
-    return std::memcmp(&a.live, &b.live, sizeof a.live) == 0 &&
-           std::memcmp(&a.presets, &b.presets, sizeof a.presets) == 0 && a.system == b.system &&
-           a.sourceVolumes == b.sourceVolumes && a.currentPreset == b.currentPreset;
+    return BytesOf(a.live) == BytesOf(b.live) && BytesOf(a.presets) == BytesOf(b.presets) &&
+           a.system == b.system && a.sourceVolumes == b.sourceVolumes &&
+           a.currentPreset == b.currentPreset;
 }
 
 } // namespace
@@ -89,10 +118,10 @@
     const SimState before = device.State();
     QVERIFY(SimFile::Load(device, Write("a.dsps", SetupFile())).ok());
     const SimState after = device.State();
-    QCOMPARE(ImageBytes(after.live), Pattern(kImage, 1));
+    QCOMPARE(BytesOf(after.live), SetupLive());
     // Loading a setup file touches only the live image: presets and the system block must stay
     // byte-for-byte as before.
-    QVERIFY(std::memcmp(&after.presets, &before.presets, sizeof before.presets) == 0);
+    QCOMPARE(BytesOf(after.presets), BytesOf(before.presets));
     QCOMPARE(after.system, before.system);
 }
 
@@ -100,12 +129,10 @@
     CSimDevice device;
     QVERIFY(SimFile::Load(device, Write("a.dspa", AllFile())).ok());
     const SimState s = device.State();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(s.system.data()), 32), Pattern(32, 2));
-    // Presets are numbered from 1, so preset p must carry the pattern written as memory p - 1,
-    // seed 10 + p - 1.
-    for (int p = 1; p <= 20; ++p)
-        QCOMPARE(ImageBytes(s.Preset(p)), Pattern(kImage, 10 + p - 1));
-    QCOMPARE(ImageBytes(s.live), Pattern(kImage, 3));
+    QCOMPARE(BytesOf(s.system), AllSystem());
+    for (int p = 1; p <= kPresets; ++p)
+        QCOMPARE(BytesOf(s.Preset(p)), AllPreset(p));
+    QCOMPARE(BytesOf(s.live), AllLive());
 }
 
 void TestSimFile::refusesDamagedFiles_data() {
@@ -113,27 +140,18 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
 
-    QByteArray badTag = SetupFile();
-    // Index 0 is the length byte, so index 5 falls inside the tag's characters.
-    badTag[5] = 'x';
-    QByteArray lowerTag = AllFile();
-    // Index 1 is the tag's first character; changing its case must be refused, so the tag is
-    // compared case-sensitively.
-    lowerTag[1] = 'o';
-    QTest::newRow("setup one byte short") << "a.dsps" << SetupFile().chopped(1) << "error for file!";
-    QTest::newRow("setup one byte long") << "a.dsps" << SetupFile() + '\0' << "error for file!";
-    QTest::newRow("setup with another tag") << "a.dsps" << badTag << "error for file!";
-    // The expected message follows the suffix, not the content: a valid setup file named as
-    // all-data data fails with the all-data error.
-    QTest::newRow("all-data with a setup's size") << "a.dspa" << SetupFile() << "Read all MusicFile Error";
-    QTest::newRow("all-data with a lower-case tag") << "a.dspa" << lowerTag << "Read all MusicFile Error";
-    QTest::newRow("empty all-data") << "a.dspa" << QByteArray() << "Read all MusicFile Error";
-    // Only the two exact suffixes are accepted; any other name, capitals included, gets the setup
-    // error.
-    QTest::newRow("other suffix") << "a.bin" << SetupFile() << "error for file!";
-    QTest::newRow("suffix in capitals") << "a.DSPS" << SetupFile() << "error for file!";
+    QTest::newRow("setup one byte short") << "a.dsps" << SetupFile().chopped(1) << kSetupError;
+    QTest::newRow("setup one byte long") << "a.dsps" << SetupFile() + '\0' << kSetupError;
+    QTest::newRow("setup with another tag") << "a.dsps" << WithByte(SetupFile(), 5, 'x') << kSetupError;
+    QTest::newRow("all-data with a setup's size") << "a.dspa" << SetupFile() << kAllDataError;
+    // Only the case of the tag's first character differs: the tag is compared case-sensitively.
+    QTest::newRow("all-data with a lower-case tag") << "a.dspa" << WithByte(AllFile(), 1, 'o') << kAllDataError;
+    QTest::newRow("empty all-data") << "a.dspa" << QByteArray() << kAllDataError;
+    // Only the two exact suffixes are accepted, so capitals are refused like any other name.
+    QTest::newRow("other suffix") << "a.bin" << SetupFile() << kSetupError;
+    QTest::newRow("suffix in capitals") << "a.DSPS" << SetupFile() << kSetupError;
     // An empty name means nothing is written, so Load is pointed at a file that does not exist.
-    QTest::newRow("missing file") << "" << QByteArray() << "error for file!";
+    QTest::newRow("missing file") << "" << QByteArray() << kSetupError;
 }
 
 void TestSimFile::refusesDamagedFiles() {
